Breaking a long stroke-font text into lines does far more copying than the job needs. For each finished line the whole remaining text is shifted, and each word handed back from a line that is too wide rebuilds the remaining text again. The cost therefore grows with the square of the text's length, even though each step concerns one short line. Make the work of cutting and handing back depend on the line, not on what is left of the text. Both breakers must return the same lines as today, texts ending in blanks included, and measure the same strings in the same order.

Both breakers run through `Break`, which keeps the text that is not yet placed in a string called `rest`. `CutCandidate` takes a line off the front of that string, the `cut` rule may hand words back to it, and the finished line goes into `lines`. The results are right, but `rest` is a real string that changes at every step, and that is where the cost comes from.

Two operations are expensive. In `CutCandidate`, `rest.erase(0, end + 1)` or `rest.erase(0, n)` moves all the remaining characters to the front for each line. In `CutAtLastSpace`, `tail + " " + rest` builds a new string as long as the whole remainder, just to return one word. The fitted rule can do that up to `kMaxFitCuts` times for a single line.

A rough count shows the scale. With 10,000 characters and about 40 characters a line there are about 250 lines, and the erasing alone moves about 5,000 characters per line on average, so well over a million in total. Words handed back come on top of that. The decisions themselves look at no more than `n + 1` characters at a time.

None of these string operations creates new content. The line is always a piece of the original text, and what is handed back is the piece that was just taken, with the same space between it and the remainder. So the state can be a few positions in one copy of the text: the line is `[begin, end)` and the rest is `[next, stop)`. Cutting and handing back then become assignments to those positions. I call this state `LineCursor`, and `CutCandidate`, `CutAtLastSpace` and the two cut rules work on it.

The obvious doubt is whether the rest is always a plain tail of the text. It nearly is, and the exception is easy to miss. When the candidate ends just before a final space, that space is dropped and `rest` is empty. `CutAtLastSpace` then sets `rest` to `tail` alone, so the dropped space never comes back. A cursor whose rest always ran to the end of the text would bring it back and change the last line. This is why `stop` is a separate position: if the cursor is at its end when words go back, `stop` first moves to where the line ended.

Take "AB CD " with `n` = 5, a width of 4 and one unit a character. Today the first six characters are examined, the last space is at 5, the line is "AB CD" and `rest` is empty. Its width of 5 exceeds 4, so the line becomes "AB" and `rest` becomes "CD". The result is "AB" and "CD", with no trailing blank.

With positions, the same text gives `end` 5, `next` 6 and `stop` 6. Because `next` equals `stop`, `stop` moves to 5 before `end` becomes 2 and `next` becomes 3. The rest is `[3, 5)`, which is "CD", and the lines match. Without that adjustment the second line would be "CD " and would also be measured with its blank. Repeated blanks at the end follow the same rule, because each hand-back with nothing after the line pulls `stop` in again.

An ordinary case is "AB CDEF GH" with `n` = 7 and a width of 5 under the fitted rule. Today the candidate is "AB CDEF" and `rest` is "GH"; the line is 7 wide, so it becomes "AB" and `rest` is rebuilt as "CDEF GH". The new positions go from `end` 7 and `next` 8 to `end` 2 and `next` 3, which is the same split. In the next round all seven remaining characters are taken, they are too wide again, and the lines end up as "AB", "CDEF" and "GH" both ways.

A line cut inside a word needs no special treatment. `CutCandidate` cuts there only when the examined head has no space, or has its last one at position 0, and `LastInnerSpace` answers `npos` for exactly those two cases. I therefore use `LastInnerSpace` for the candidate as well, in place of the separate test on `end`. Such a line has no inner space either, so `CutAtLastSpace` returns false and the positions stay as they are. No blank can get into a word, because no blank is ever written.

The loop still ends. `n` is at least 1, so a candidate cut inside a word has at least one character, and a space that is used for cutting lies at position 1 or later. After a hand-back `next` is therefore still beyond `begin`. An empty text starts with `next` equal to `stop` and gives no lines, as now.

I considered two `std::string_view` objects, one for the line and one for the rest. They would work for cutting, but handing back must know whether a space was dropped between them and where the line ended when the rest is empty, which comes down to pointer arithmetic between two views. Positions state that directly. `LastInnerSpace` does take a view now, so the head no longer has to be copied, and its callers with a `std::string` still compile.

The cursor keeps its own copy of the text. `Break` already makes one today, and it protects against something real: the measure is outside code, and as far as I can tell from the types nothing prevents it from changing the string that the caller passed by reference. One copy for the whole call is linear and small beside the repeated shifting. Borrowing the caller's string would save little and add a lifetime rule that nobody would expect.

The measure takes a `const std::string&`, so each check builds the line as a string through `Line()`, and the finished line is built once more. That is a little extra copying per check, but a line has at most `n` characters, so it no longer depends on the remainder. Changing `StrokeMeasure` to take a view would avoid it, but that type is shared with the font code and the tests, so I leave it alone. The conditions and the order of the cuts stay as they are, so the measure receives the same strings in the same sequence. That matters because measuring through the font has side effects on its layout.

Padding stays as it is: it handles one finished line, and every widened candidate has to be measured as a string anyway. Title block code uses the number of lines from `StrokeWrappedLines`, so even one extra blank line at the end would show in a plan. Tests should therefore pin both breakers on texts ending in one and in several blanks, with a width that forces a hand-back, besides a long word with a leading space and the empty text. A recording measure that compares the sequence of measured strings would also guard the order.

@@ -1,7 +1,8 @@
 /*
  * Cuts stroke-font text into lines and widens them with extra blanks until they fill a width.
  * Break drives both breakers: it takes a candidate line by character count, lets a cut rule hand
- * words back to the rest, and pads the finished lines at the end. The rules see the font just
+ * words back to the rest, and pads the finished lines at the end. Line and rest are positions in
+ * one copy of the text, so handing words back moves no characters. The rules see the font just
  * through a measure, so the font's size must be set before breaking. The output functions break
  * first, then send each line to the current device one spacing lower.
  */
@@ -21,45 +22,63 @@
 constexpr double kFittedPadRatio = 2.0;
 
 // A space after the first character: where a line may still be cut.
-size_t LastInnerSpace(const std::string& line) {
+size_t LastInnerSpace(std::string_view line) {
     const size_t at = line.rfind(' ');
     return at == std::string::npos || at == 0 ? std::string::npos : at;
 }
 
-// The next line cut from `rest` (at most n characters, ending before the
-// last space within n + 1); the breaking space is dropped from `rest`.
-std::string CutCandidate(std::string& rest, size_t n) {
-    if (rest.size() <= n) {
-        std::string line = std::move(rest);
-        rest.clear();
-        return line;
+// Where the breaking stands in the text: the current line is [begin, end), the rest [next, stop).
+// The two touch when the line was cut inside a word or took the whole rest; otherwise the dropped
+// breaking space lies between them.
+struct LineCursor {
+    explicit LineCursor(const std::string& whole) : text(whole), stop(whole.size()) {}
+
+    bool AtEnd() const { return next == stop; }
+    std::string_view View() const {
+        return std::string_view(text).substr(begin, end - begin);
+    }
+    // The line as the measure and the result take it.
+    std::string Line() const { return std::string(View()); }
+
+    // A copy, as the measure is outside code and the caller's string might change under it.
+    const std::string text;
+    size_t begin = 0;
+    size_t end = 0;
+    size_t next = 0;
+    size_t stop;
+};
+
+// Moves the cursor to the next line of the rest (at most n characters, ending before the last
+// space within n + 1); the breaking space belongs to neither line nor rest.
+void CutCandidate(LineCursor& cursor, size_t n) {
+    cursor.begin = cursor.next;
+    if (cursor.stop - cursor.begin <= n) {
+        cursor.end = cursor.next = cursor.stop;
+        return;
     }
     // One character more than n is looked at, so a word ending exactly at n still fits: "AB CD EF"
     // with n = 5 gives "AB CD", with n = 4 just "AB".
-    const std::string head = rest.substr(0, n + 1);
-    size_t end = head.rfind(' ');
-    std::string line;
+    const size_t space =
+        LastInnerSpace(std::string_view(cursor.text).substr(cursor.begin, n + 1));
     // A space at position 0 would give an empty line, so such a head is cut after n characters
     // instead, inside a word if need be.
-    if (end == std::string::npos || end == 0) {
-        line = rest.substr(0, n);
-        rest.erase(0, n);
+    if (space == std::string::npos) {
+        cursor.end = cursor.next = cursor.begin + n;
     } else {
-        line = rest.substr(0, end);
-        rest.erase(0, end + 1);
-    }
-    return line;
+        cursor.end = cursor.begin + space;
+        cursor.next = cursor.end + 1;
+    }
 }
 
 // Gives the part of the line after its last inner space back to the rest.
-bool CutAtLastSpace(std::string& line, std::string& rest) {
-    const size_t at = LastInnerSpace(line);
+bool CutAtLastSpace(LineCursor& cursor) {
+    const size_t at = LastInnerSpace(cursor.View());
     if (at == std::string::npos) return false;
-    std::string tail = line.substr(at + 1);
-    line.erase(at);
-    // The space put back replaces the one dropped by the cut before. A line cut inside a word has
-    // no inner space and returns above, so no blank is put into a word.
-    rest = rest.empty() ? tail : tail + " " + rest;
+    // With nothing left after the line, the rest now ends where the line did: a blank dropped at
+    // the very end of the text does not come back.
+    if (cursor.AtEnd()) cursor.stop = cursor.end;
+    cursor.end = cursor.begin + at;
+    cursor.next = cursor.end + 1;
     return true;
 }
 
@@ -70,11 +89,11 @@
 std::vector<std::string> Break(const std::string& text, int charsPerLine, Cut cut, Pad pad) {
     const size_t n = charsPerLine > 0 ? static_cast<size_t>(charsPerLine) : 1;
     std::vector<std::string> lines;
-    std::string rest = text;
-    while (!rest.empty()) {
-        std::string line = CutCandidate(rest, n);
-        cut(line, rest);
-        lines.push_back(std::move(line));
+    LineCursor cursor(text);
+    while (!cursor.AtEnd()) {
+        CutCandidate(cursor, n);
+        cut(cursor);
+        lines.push_back(cursor.Line());
     }
     // Padding waits until the last line is known, as that one stays ragged.
     for (size_t k = 0; k + 1 < lines.size(); ++k) pad(lines[k]);
@@ -126,10 +145,10 @@
                                                 double width, const StrokeMeasure& measure) {
     return Break(
         text, charsPerLine,
-        [&](std::string& line, std::string& rest) {
+        [&](LineCursor& cursor) {
             // One cut at most: a line still too wide after it stays so, and padding returns it
             // unchanged.
-            if (measure(line) > width) CutAtLastSpace(line, rest);
+            if (measure(cursor.Line()) > width) CutAtLastSpace(cursor);
         },
         [&](std::string& line) { line = PadLineToStrokeWidth(line, width, measure); });
 }
@@ -139,9 +158,9 @@
                                                const StrokeMeasure& measure) {
     return Break(
         text, charsPerLine,
-        [&](std::string& line, std::string& rest) {
-            for (int i = 0; i < kMaxFitCuts && measure(line) > width; ++i)
-                if (!CutAtLastSpace(line, rest)) break;
+        [&](LineCursor& cursor) {
+            for (int i = 0; i < kMaxFitCuts && measure(cursor.Line()) > width; ++i)
+                if (!CutAtLastSpace(cursor)) break;
         },
         [&](std::string& line) {
             // `lines` is the text's width divided by the line width, not the count of lines cut:
